Two answers about a session can mislead callers. When a command writes its last output and ends while Output is building a page, that page can report a finished status with HasMore false although unread bytes remain, so a reader that stops there loses the tail. A plain cancel that follows a forced one can also turn a killed session into "cancelled". A finished page should announce any output that came in after it, and a session should stay "killed" once force was used. The rules for session state, now repeated across the manager, should live in one place. Error texts and other results stay the same.

Session is currently an open struct. Its mutex, input queue, status text, exit code, finish time, cancel flags and ended flag are all public, and the functions of the manager that need them lock mu and work on those fields directly. The admission loop, SendInput, Cancel, Close, ReapOnce, snapshot and waiter each repeat part of the state rules. Two wrong answers come from this, and both concern how a session ends.

The first is in Output. It reads ended into running, then reads the ring, then fills in the page, and only afterwards takes the snapshot. Each step is correct by itself, but the process can write more and finish between the ring read and the snapshot. The page then combines a HasMore value from before the end with a status from after it. A caller reasonably takes a finished status with HasMore false to mean that there is nothing left to read.

Suppose the ring holds the 5 bytes "start" and a caller reads from offset 0. After that read the process writes "done\n", another 5 bytes, and exits with code 0. Today the page has Text "start", NextOffset 5, HasMore false and Status "completed", so the last 5 bytes are never fetched. With the new code the snapshot is still "completed", but Total() is 10 and NextOffset is 5, so HasMore becomes true. The next call, from offset 5, returns "done\n".

I considered reading the ring a second time when the status turns out to be finished. That would put the tail into the same page, but the ring keeps only its newest 131,072 bytes. A large final burst could push out the very bytes that the first read had already copied, and the second read would then report them as lost. Keeping the page and correcting HasMore discards nothing that was already read.

The order of the check matters. The snapshot comes first and Total() second. The waiter calls Finish only after Wait has returned, and Wait returns once both output copies are done. So when the snapshot shows a finished state, the ring's total is final and the comparison cannot miss a late write. While the process still runs I leave HasMore alone, because such a reader has to poll again anyway.

The same check covers a character that was cut at the end of the stream. With running true, the read may hold its bytes back because the rest could still arrive. If the process then ends, those bytes lie beyond NextOffset and Total() is larger, so HasMore is true. The next call sees running false and gets them as they stand.

The second wrong answer is in Cancel. Its first locked block sets cancelStatus to "cancelled" whenever the session is still running, whatever was stored there before. The forced path stores "killed" later, just before Terminate(kForced). If another plain cancel arrives before the process is gone, it overwrites "killed", and waiter then records the weaker word.

This does not even need two threads. Suppose Cancel with force gives up after force_wait because the process is still there, and the caller then calls Cancel with wait_ms 0 and force false. When the forced signal finally takes effect, the exit code is -1 and today's status is "cancelled". With the new code RequestCancel fills cancelAs_ only when it is empty, so the recorded status is "killed", still with exit code -1.

There is one consequence to accept. If the forced termination itself returns an error, the session is still recorded as "killed" when it ends later, even if a plain cancel came in between. The present code already leaves "killed" in place after such an error when no other cancel follows. A failed forced termination may also have reached part of the process tree, so I prefer one simple rule to a further flag that tracks delivery.

Both problems could be fixed with a few lines where they occur, but the rules would stay spread over many functions. I would rather make the changing fields private to Session and give it a small set of operations: Running, Expired, Snapshot, OpenInput, PushInput, RequestCancel, RequestKill, Finish and WaitEnded. Each operation takes mu_ itself, so the manager cannot read half a state or forget the lock. The lock order stays as documented, because Running and Expired are called under the manager's lock and never take that lock themselves.

The fields also shrink. waiter changes status and sets ended under the same lock, so the two always say the same thing and one State value can replace both. cancelReq and cancelStatus become one optional State, since the flag is never set without a text. finishedAt no longer has to be optional, because it is read only after the state has left kRunning. The status words that callers compare, such as "running" and "killed", come from StateName and keep their spelling.

Some details have to survive the move. PushInput must hold the lock across TryPush, so that Finish cannot close the queue between the check and the push, and its two error texts must stay exactly as they are. Snapshot should ask for the time only while the session runs, as it does today, because an injected clock could otherwise be called more often than a test expects. I therefore pass the clock as a function. For the same reason Finish calls now() itself, at the point where waiter stamps the time today.

Manager::snapshot is declared in the class, so it stays as a thin call that supplies Now(). Session also stays a struct, to match its forward declaration. The fields that Start sets before it publishes the session and that do not change afterwards remain public, because they need no lock. The comments that name the old lock or the old fields have to follow the new names.

For tests I would pin down the cancel case with an executor whose handle ignores termination until the test releases it. With a short force_wait, a forced cancel returns the error, a plain cancel follows, the handle is released with exit code -1, and the status must be "killed". A second case with only the plain cancel must still give "cancelled". The Output race is harder to time, but the injected clock does not help there, so a loop of short commands that write right before they exit, each read until finished with HasMore false, should always collect the full text.

@@ -5,7 +5,7 @@
  * standard input, and a waiter thread records the final status. Output, SendInput, Cancel and Get
  * look sessions up by id. Close cancels whatever is running, and the reaper drops finished
  * sessions after opts_.ttl. Where both locks are taken, the manager's mu_ is taken before a
- * session's mu.
+ * session's mu_, which the session's member functions take themselves.
  */
 #include "shellx/sessions.h"
 
@@ -83,29 +83,125 @@
 }  // namespace
 
 // Shared by the manager's table and the waiter thread. id, command, cwd, startedAt and process are
-// set in Start before the session is published and are only read afterwards.
+// set in Start before the session is published and are only read afterwards. What changes later is
+// private and moves only through the member functions; each takes mu_ itself.
 struct Session {
+  using Time = std::chrono::system_clock::time_point;
+
   std::string id;
   std::string command;
   std::string cwd;
-  std::mutex mu;
   std::shared_ptr<execution::ProcessHandle> process;
-  std::shared_ptr<InputQueue> stdin;  // guarded by mu; null once closed
   std::shared_ptr<Ring> ring = std::make_shared<Ring>();
-  std::string status = "running";     // guarded by mu
-  int exitCode = 0;                   // guarded by mu
-  std::chrono::system_clock::time_point startedAt;
-  std::optional<std::chrono::system_clock::time_point> finishedAt;  // guarded by mu
-  bool cancelReq = false;             // guarded by mu
-  std::string cancelStatus;           // guarded by mu
-  bool ended = false;                 // guarded by mu; waitCh
-  std::condition_variable ended_cv;
+  Time startedAt;
+
+  // False only after Finish, by which time every output byte is in the ring.
+  bool Running() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_ == State::kRunning;
+  }
+
+  // True when the session finished more than `ttl` before `now`.
+  bool Expired(Time now, std::chrono::milliseconds ttl) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_ != State::kRunning && now - finishedAt_ > ttl;
+  }
+
+  // DurationMs runs to the finish, or to now() while the process runs: started at 1000 ms and read
+  // at 3500 ms while running, it gives 2500.
+  Status Snapshot(const std::function<Time()>& now) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    Status st;
+    st.ID = id;
+    st.Command = command;
+    st.Cwd = cwd;
+    st.Status = StateName(state_);
+    st.ExitCode = exitCode_;
+    st.StartedAt = UnixMs(startedAt);
+    const Time end = state_ == State::kRunning ? now() : finishedAt_;
+    st.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - startedAt).count();
+    return st;
+  }
+
+  // Called once, before the pump starts.
+  void OpenInput(std::shared_ptr<InputQueue> queue) {
+    std::lock_guard<std::mutex> lock(mu_);
+    input_ = std::move(queue);
+  }
+
+  // Queues a chunk for standard input, or says why it cannot. The lock is held across TryPush, so
+  // Finish cannot close the queue between the check and the push.
+  base::Status PushInput(std::string chunk) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != State::kRunning || !input_) {
+      return std::unexpected(base::Errorf("COMMAND_NOT_RUNNING: command {} is not running (status={})", id,
+                                          StateName(state_)));
+    }
+    if (!input_->TryPush(std::move(chunk))) {
+      return std::unexpected(base::Errorf(
+          "COMMAND_INPUT_QUEUE_FULL: command {} input queue is full; retry after the process consumes input",
+          id));
+    }
+    return base::Ok();
+  }
+
+  // Makes Finish record a cancel; false when the session has already finished. A kill asked for
+  // earlier is kept, so a later plain cancel does not hide it.
+  bool RequestCancel() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != State::kRunning) return false;
+    if (!cancelAs_) cancelAs_ = State::kCancelled;
+    return true;
+  }
+
+  // Makes Finish record "killed"; does not change a session that has already finished.
+  void RequestKill() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancelAs_ = State::kKilled;
+  }
+
+  // Records the end of the process. Without a cancel, exit code 0 means completed and any other
+  // code means failed. Closing the queue ends the pump.
+  void Finish(int code, const std::function<Time()>& now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (input_) {
+      input_->Close();
+      input_.reset();
+    }
+    state_ = cancelAs_.value_or(code == 0 ? State::kCompleted : State::kFailed);
+    exitCode_ = code;
+    finishedAt_ = now();
+    ended_cv_.notify_all();
+  }
 
   // Waits until the process has ended or `d` has passed; true when ended.
   bool WaitEnded(std::chrono::milliseconds d) {
-    std::unique_lock<std::mutex> lock(mu);
-    return ended_cv.wait_for(lock, d, [&] { return ended; });
-  }
+    std::unique_lock<std::mutex> lock(mu_);
+    return ended_cv_.wait_for(lock, d, [&] { return state_ != State::kRunning; });
+  }
+
+ private:
+  // kRunning is left once, in Finish; every other state is final.
+  enum class State { kRunning, kCompleted, kFailed, kCancelled, kKilled };
+
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::kRunning: return "running";
+      case State::kCompleted: return "completed";
+      case State::kFailed: return "failed";
+      case State::kCancelled: return "cancelled";
+      case State::kKilled: return "killed";
+    }
+    return "";
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable ended_cv_;
+  std::shared_ptr<InputQueue> input_;  // guarded by mu_; null before OpenInput and after Finish
+  State state_ = State::kRunning;      // guarded by mu_
+  std::optional<State> cancelAs_;      // guarded by mu_; the final state a cancel asked for
+  int exitCode_ = 0;                   // guarded by mu_
+  Time finishedAt_;                    // guarded by mu_; set once state_ leaves kRunning
 };
 
 namespace {
@@ -128,32 +224,14 @@
   process->CloseStdin();
 }
 
-// Runs on its own thread. Closing the queue under s->mu ends the pump, and SendInput, which checks
-// stdin under the same lock, cannot push after that.
+// Runs on its own thread.
 void waiter(const std::shared_ptr<Session>& s, const std::function<std::chrono::system_clock::time_point()>& now) {
   // Returns once the process has ended and both output copies are done, so
   // every byte is in the ring before the status leaves "running".
   const execution::ProcessResult result = s->process->Wait();
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (s->stdin) {
-    s->stdin->Close();
-    s->stdin.reset();
-  }
-  const int code = result.ExitCode;
-  // Cancel sets cancelReq and cancelStatus ("cancelled" or "killed") before it terminates; without
-  // a cancel, exit code 0 means completed and any other code means failed.
-  if (s->cancelReq) {
-    s->status = s->cancelStatus.empty() ? "cancelled" : s->cancelStatus;
-    s->exitCode = code;
-  } else {
-    s->status = code == 0 ? "completed" : "failed";
-    s->exitCode = code;
-  }
   // Stamped with the same clock as Manager::Now when one is injected, so ReapOnce's ttl check
   // compares like with like.
-  s->finishedAt = now();
-  s->ended = true;
-  s->ended_cv.notify_all();
+  s->Finish(result.ExitCode, now);
 }
 
 }  // namespace
@@ -190,20 +268,9 @@
   return opts_.now ? opts_.now() : std::chrono::system_clock::now();
 }
 
-// DurationMs runs to finishedAt once set, else to Now(): started at 1000 ms and read at 3500 ms
-// while running, it gives 2500.
+// The clock is passed as a function, so it is read only while the session runs.
 Status Manager::snapshot(Session& s) const {
-  std::lock_guard<std::mutex> lock(s.mu);
-  Status st;
-  st.ID = s.id;
-  st.Command = s.command;
-  st.Cwd = s.cwd;
-  st.Status = s.status;
-  st.ExitCode = s.exitCode;
-  st.StartedAt = UnixMs(s.startedAt);
-  const auto end = s.finishedAt ? *s.finishedAt : Now();
-  st.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - s.startedAt).count();
-  return st;
+  return s.Snapshot([this] { return Now(); });
 }
 
 base::Result<std::shared_ptr<Session>> Manager::get(std::string_view id) const {
@@ -230,16 +297,13 @@
     while (static_cast<int>(sessions_.size()) + starting_ >= opts_.max) {
       auto victim = std::find_if(order_.begin(), order_.end(), [&](const std::string& id) {
         auto it = sessions_.find(id);
-        if (it == sessions_.end()) return false;
-        std::lock_guard<std::mutex> slock(it->second->mu);
-        return it->second->status != "running";
+        return it != sessions_.end() && !it->second->Running();
       });
       // Nothing left to evict: every remaining session is running.
       if (victim == order_.end()) {
         int running = 0;
         for (const auto& [id, s] : sessions_) {
-          std::lock_guard<std::mutex> slock(s->mu);
-          if (s->status == "running") ++running;
+          if (s->Running()) ++running;
         }
         return std::unexpected(base::Errorf(
             "session limit reached ({} running, {} starting); cancel or collect finished sessions first",
@@ -298,10 +362,7 @@
   // The queue is in place before the pump starts, and the pump holds its own references to queue
   // and process.
   auto queue = std::make_shared<InputQueue>();
-  {
-    std::lock_guard<std::mutex> slock(s->mu);
-    s->stdin = queue;
-  }
+  s->OpenInput(queue);
   crash::SpawnGuarded("shell-stdin-pump", [queue, process = s->process] { stdinPump(queue, process); });
 
   {
@@ -333,13 +394,8 @@
   if (max_bytes <= 0) max_bytes = kDefaultPage;
   // Capped at the ring's size, since no read can return more than the ring holds.
   if (max_bytes > static_cast<int>(kRingLimit)) max_bytes = static_cast<int>(kRingLimit);
-  bool running;
-  {
-    std::lock_guard<std::mutex> slock((*s)->mu);
-    // Taken from ended rather than status, so it turns false only after the waiter has run, by
-    // which time every output byte is in the ring.
-    running = !(*s)->ended;
-  }
+  // Taken before the read: when it is false, every output byte is already in the ring.
+  const bool running = (*s)->Running();
   // While the process runs, a character whose last bytes are still on
   // their way is left for the next page.
   RingChunk chunk = (*s)->ring->Read(offset, max_bytes, running);
@@ -356,6 +412,12 @@
   page.HasMore = chunk.HasMore || held > 0;
   page.Lost = chunk.Lost;
   page.Status = snapshot(**s);
+  // The process may have written its last bytes and ended after the read. A finished status with
+  // HasMore false tells the reader to stop, so bytes past this page are announced here; the ring's
+  // total is final once the status is.
+  if (running && page.Status.Status != "running" && (*s)->ring->Total() > page.NextOffset) {
+    page.HasMore = true;
+  }
   return page;
 }
 
@@ -366,36 +428,15 @@
   // An empty input with append_newline becomes "\n"; input that already ends in '\n' gets no
   // second one.
   if (append_newline && (chunk.empty() || chunk.back() != '\n')) chunk += '\n';
-  // The session lock is held across TryPush, so the waiter cannot close and reset stdin between
-  // the check and the push.
-  std::lock_guard<std::mutex> slock((*s)->mu);
-  if ((*s)->status == "running" && (*s)->stdin) {
-    if (!(*s)->stdin->TryPush(std::move(chunk))) {
-      return std::unexpected(base::Errorf(
-          "COMMAND_INPUT_QUEUE_FULL: command {} input queue is full; retry after the process consumes input",
-          (*s)->id));
-    }
-    return base::Ok();
-  }
-  return std::unexpected(base::Errorf("COMMAND_NOT_RUNNING: command {} is not running (status={})", (*s)->id,
-                                      (*s)->status));
+  return (*s)->PushInput(std::move(chunk));
 }
 
 base::Result<Status> Manager::Cancel(std::string_view id, int wait_ms, bool force) {
   auto found = get(id);
   if (!found) return std::unexpected(found.error());
   Session& s = **found;
-  bool running;
-  {
-    std::lock_guard<std::mutex> slock(s.mu);
-    running = s.status == "running";
-    if (running) {
-      // Set before any termination, so the waiter records a cancel instead of "failed".
-      s.cancelReq = true;
-      s.cancelStatus = "cancelled";
-    }
-  }
-  if (!running) return snapshot(s);
+  // Asked for before any termination, so the waiter records a cancel instead of "failed".
+  if (!s.RequestCancel()) return snapshot(s);
 
   // Its error is returned only when the process is still running and force is off.
   auto soft = s.process->Terminate(execution::kGraceful);
@@ -409,11 +450,8 @@
     }
     return st;
   }
-  {
-    std::lock_guard<std::mutex> slock(s.mu);
-    // Set before the forced termination so the waiter records "killed".
-    s.cancelStatus = "killed";
-  }
+  // Asked for before the forced termination so the waiter records "killed".
+  s.RequestKill();
   auto hard = s.process->Terminate(execution::kForced);
   if (s.WaitEnded(opts_.force_wait)) return snapshot(s);
   if (!hard) {
@@ -443,9 +481,7 @@
     stop_ = true;
     stop_cv_.notify_all();
     for (const auto& id : order_) {
-      auto& s = sessions_.at(id);
-      std::lock_guard<std::mutex> slock(s->mu);
-      if (s->status == "running") running.push_back(id);
+      if (sessions_.at(id)->Running()) running.push_back(id);
     }
   }
   for (const auto& id : running) (void)Cancel(id, 0, true);
@@ -456,16 +492,15 @@
   return closed_;
 }
 
-// Returns false once closed, which ends reapLoop. Removes non-running sessions whose finishedAt is
-// more than opts_.ttl before Now().
+// Returns false once closed, which ends reapLoop. Removes the sessions that finished more than
+// opts_.ttl before Now().
 bool Manager::ReapOnce() {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return false;
   const auto now = Now();
   std::vector<std::string> old;
   for (const auto& [id, s] : sessions_) {
-    std::lock_guard<std::mutex> slock(s->mu);
-    if (s->status != "running" && s->finishedAt && now - *s->finishedAt > opts_.ttl) old.push_back(id);
+    if (s->Expired(now, opts_.ttl)) old.push_back(id);
   }
   for (const auto& id : old) removeSessionLocked(id);
   return true;
